When a module imports a function from a registered module, its calls should keep reaching the function it was linked to. Today the exporter is looked up by its registered name on every call. If a later "register" command reuses that name, the importer silently calls the new module instead, or fails because that module lacks the export. A module registered under the name it imports from has its calls refused as re-entrant. This makes valid test files give wrong results. Functions called during instantiation, and those left behind by a failed instantiation, should follow the same rule.

WebAssembly resolves imports once, at instantiation. From then on an instance holds the functions it was given, and names no longer matter. The suite follows this for types: load looks the exporter up in registered_ and compares the signature from export_sig with the type the import declares. It then discards the exporter. When the import is actually called, call_named_import searches registered_ again by imp.module and asks whatever it finds for imp.field. The function that was checked and the function that runs can therefore be different ones.

The two lookups agree only while the name keeps pointing at the same instance. registered_ is a map from name to instance, and a test file may register a second module under a name already in use. From that moment, each earlier importer of that name is redirected. Nothing reports this at the point of registration, so the failure shows up at some later assertion that has no obvious connection with it.

Take a module B1 whose export f returns the i32 value 1, registered as "M". Module A imports "M"."f" and exports a function g that only calls it. Then B2, whose f returns 2, is registered as "M" too. Calling g under the present lines finds B2 in registered_ and returns 2, although A was linked to B1. With the binding made in load, the same call runs function f of B1 and returns 1.

Two variants of that example are worse than a wrong number. If B2 has no export f, the call ends with "wasm: unknown import M.f", an error that should not be possible once linking has succeeded. If B2 exports an f with other parameter types, call_named_import does not compare signatures again, so it passes A's arguments to a function that A was never checked against. What exec::call then does with them is its own affair, but the suite should not put it in that position.

The re-entrancy check is a symptom of the same cause. Suppose A itself is registered as "M" after it has been linked to B1. The lookup then finds A, &other == caller holds, and g fails with "wasm: re-entrant import". The check is reasonable as long as the name is resolved late, because a module that also exports the field it imports could otherwise look up its own import name without end. It still refuses a valid program, in which g should simply reach B1 and return 1.

The remedy is to keep what load has already found. While it checks each function import, it can record the exporting instance and the function index given by export_func, in import order. I call that record BoundFunc. A function of "spectest" has no instance behind it, so a null owner stands for it, and call_bound answers such a call with an empty result. This replaces the test on the "print" prefix, which gives the same answer, since spectest_func has already accepted only known names by then.

A smaller repair would be to compare signatures again at call time, or to refuse a second registration of a name. The first would turn a wrong call into an error and still not reach B1. The second would reject files that are allowed to reuse names. Dropping the re-entrancy check on its own would be worse than leaving it, because the late lookup really can find the caller. Removing the late lookup is the only one of these that gives the right function.

The bindings need a home that callbacks can find again. Module and Instance are declared in the engine's header and should not grow a field for the sake of this tool. Instances already carry a uid, which is unique in the thread and never 0, and load files them in by_uid_ under it. A second map, bound_, with the same key fits beside it. call_import then finds the list by inst.uid and keeps its "wasm: bad import" answer for an index outside that list.

The start function needs separate care, because it runs inside Instance::create, before load has an instance whose uid it could use as a key. The callback in links.imports therefore captures the list itself, just as it captures a copy of func_imports today. Both routes end in call_bound, so a print call or a call into a registered module behaves the same during instantiation and after it. The null caller that load passes today has no purpose any more and goes away.

An instantiation that fails part way must not be forgotten. load keeps the partial instance in by_uid_, because its functions may already sit in a shared table where another module can call them. Such a function may in turn call an import, and call_import would then look for its uid in bound_. If only the successful path stored the list, that call would fail with "wasm: bad import", where the present code resolves it through registered_. So the list is stored beside both by_uid_ entries.

Without the re-entrancy check I have to be sure that import calls end. A binding can only refer to an instance that was in registered_ when load ran, and so to one created before the importer. Following imports alone always leads to an older instance, and such a chain is finite. Recursion through shared tables is a different path that does not go through this check, and the interpreter's own call stack limit presumably bounds it.

Ownership stays simple. BoundFunc holds a shared_ptr, so an exporter that loses its registered name remains alive while something is bound to it. Bindings point only to older instances, and they are stored in the suite rather than in the instances, so no reference cycle arises. run_file clears bound_ together with by_uid_, which stops one file's bindings from surviving into the next. The moves into the map are safe because the callback holds its own copy of the list.

In load, export_sig decides whether the import is accepted, and export_func supplies the index. The header describes both in terms of the same export, the first of kind 0 with that name, so they agree. value_or(0) matters only when the export is missing, and then have is empty and the import is refused before its binding is stored. The condition and the "wasm: incompatible import" message stay as they are, so what links and what does not link is unchanged.

A test should use a small JSON file that loads B1, registers it as "M", loads A, registers B2 as "M" and asserts that g returns 1. A second case registers A as "M" and expects the same 1, where today it gets the re-entrancy error. A third should load a further importer after B2 is registered and expect 2, which shows that new links still follow the current name. It is also worth having a module that traps in its start function after placing an import-calling function in a shared table, followed by a call through that table.

@@ -127,8 +127,17 @@
   }};
 
   exec::Result<std::vector<Val>> call_import(Instance& inst, std::uint32_t index, std::vector<Val> args);
-  exec::Result<std::vector<Val>> call_named_import(const core_js::wasm::FuncImport& imp, const Instance* caller,
-                                                   std::vector<Val> args);
+  // A function import as load resolved it: the instance that exports the function, and the
+  // function's index there. A null owner stands for a function of "spectest".
+  struct BoundFunc {
+    std::shared_ptr<Instance> owner;
+    std::uint32_t func = 0;
+  };
+  // The function imports of each instance in by_uid_, under the same uid and in import order. They
+  // are fixed when the module is linked, so registering another module under the same name later
+  // does not redirect them.
+  std::map<std::uint64_t, std::vector<BoundFunc>> bound_;
+  exec::Result<std::vector<Val>> call_bound(const BoundFunc& callee, std::vector<Val> args);
   exec::Result<std::shared_ptr<Instance>> load(const std::string& filename);
   exec::Result<std::vector<Val>> act(const json& action);
   // The returned function keeps a reference to the instance, so the instance must outlive it and
@@ -195,29 +204,23 @@
   return nullptr;
 }
 
-// Answers a function import by name, looking the module up in registered_ at the time of the call.
-// Both running instances, through call_import, and the start function of a module still being
-// created, through the links set up in load, end here.
-exec::Result<std::vector<Val>> Suite::call_named_import(const core_js::wasm::FuncImport& imp, const Instance* caller,
-                                                        std::vector<Val> args) {
-  // The prefix is enough here: load has already compared the import with the exact names and types
-  // in spectest_func, and none of those functions returns a value.
-  if (imp.module == "spectest" && imp.field.starts_with("print")) return std::vector<Val>{};
-  auto it = registered_.find(imp.module);
-  if (it == registered_.end()) return std::unexpected("wasm: unknown import " + imp.module + "." + imp.field);
-  Instance& other = *it->second;
-  // A module can be registered under the very name it imports from. The lookup then finds the
-  // caller itself, and the call is refused because it could recurse into the same import without
-  // end.
-  if (&other == caller) return std::unexpected(std::string("wasm: re-entrant import"));
-  const auto func = other.export_func(imp.field);
-  if (!func) return std::unexpected("wasm: unknown import " + imp.module + "." + imp.field);
-  return exec::call(other, *func, std::move(args), imports_of(other));
+// Answers a call of a function import that load has bound. Both running instances, through
+// call_import, and the start function of a module still being created, through the links set up in
+// load, end here.
+exec::Result<std::vector<Val>> Suite::call_bound(const BoundFunc& callee, std::vector<Val> args) {
+  // load has already compared the import with the exact names and types in spectest_func, and none
+  // of those functions returns a value.
+  if (!callee.owner) return std::vector<Val>{};
+  // The exporter was created before the module that imports from it, so following imports alone
+  // always leads to older instances and comes to an end.
+  Instance& other = *callee.owner;
+  return exec::call(other, callee.func, std::move(args), imports_of(other));
 }
 
 exec::Result<std::vector<Val>> Suite::call_import(Instance& inst, std::uint32_t index, std::vector<Val> args) {
-  if (index >= inst.module.func_imports.size()) return std::unexpected(std::string("wasm: bad import"));
-  return call_named_import(inst.module.func_imports[index], &inst, std::move(args));
+  const auto it = bound_.find(inst.uid);
+  if (it == bound_.end() || index >= it->second.size()) return std::unexpected(std::string("wasm: bad import"));
+  return call_bound(it->second[index], std::move(args));
 }
 
 // Decodes a module, resolves its imports in the order functions, globals, memory, table, and
@@ -234,16 +237,27 @@
   // globals of "spectest" and of registered modules, and function calls
   // answered by the registered modules.
   core_js::wasm::Links links;
-  // Every import must name an export of its kind and type.
+  // Every import must name an export of its kind and type. The function that passes the check is
+  // also the one that later calls reach, whatever its module's name is registered to by then.
+  std::vector<BoundFunc> bound;
   for (const auto& imp : module->func_imports) {
     const core_js::wasm::FuncType* want = module->type_at(imp.type_index);
     std::optional<core_js::wasm::FuncType> have;
-    if (imp.module == "spectest") have = spectest_func(imp.field);
-    else if (auto it = registered_.find(imp.module); it != registered_.end()) have = it->second->export_sig(imp.field);
+    BoundFunc binding;
+    if (imp.module == "spectest") {
+      // The owner stays null, and call_bound answers the call itself.
+      have = spectest_func(imp.field);
+    } else if (auto it = registered_.find(imp.module); it != registered_.end()) {
+      have = it->second->export_sig(imp.field);
+      binding.owner = it->second;
+      // The zero is used only when there is no such export, and then the import is refused below.
+      binding.func = it->second->export_func(imp.field).value_or(0);
+    }
     // A missing export, a bad type index and a different signature are all refused alike. Types
     // must be equal: an import of print_i32 declared with an i64 parameter does not link.
     if (!have || !want || have->params != want->params || have->results != want->results)
       return std::unexpected("wasm: incompatible import " + imp.module + "." + imp.field);
+    bound.push_back(std::move(binding));
   }
   // Imported globals come first in the module's global index space, so `globals[i]` describes
   // import `i`. The cells must be pushed in the same order.
@@ -298,14 +312,11 @@
     }
     if (!links.table) return std::unexpected("wasm: unknown import " + imp->module + "." + imp->field);
   }
-  // The module is moved into Instance::create below, so the callback needs its own copy of the
-  // import list.
-  const auto func_imports = module->func_imports;
-  links.imports = [this, func_imports](std::uint32_t index, std::vector<Val> args) -> exec::Result<std::vector<Val>> {
-    if (index >= func_imports.size()) return std::unexpected(std::string("wasm: bad import"));
-    // There is no caller to name yet: the instance is still being built and is not registered, so
-    // it cannot be found as its own import.
-    return call_named_import(func_imports[index], nullptr, std::move(args));
+  // The start function runs before the instance has an entry in bound_, so its calls use this copy
+  // of the list. Later calls go through call_import.
+  links.imports = [this, bound](std::uint32_t index, std::vector<Val> args) -> exec::Result<std::vector<Val>> {
+    if (index >= bound.size()) return std::unexpected(std::string("wasm: bad import"));
+    return call_bound(bound[index], std::move(args));
   };
   std::optional<Instance> partial;
   links.partial = &partial;
@@ -318,6 +329,8 @@
     if (partial) {
       auto kept = std::make_shared<Instance>(std::move(*partial));
       by_uid_[kept->uid] = kept;
+      // Those functions may call imports of their own.
+      bound_[kept->uid] = std::move(bound);
     }
     return std::unexpected(inst.error());
   }
@@ -325,6 +338,7 @@
   // callbacks made later hold plain references.
   auto shared = std::make_shared<Instance>(std::move(*inst));
   by_uid_[shared->uid] = shared;
+  bound_[shared->uid] = std::move(bound);
   return shared;
 }
 
@@ -396,6 +410,7 @@
   spectest_memory_.reset();
   spectest_table_.reset();
   by_uid_.clear();
+  bound_.clear();
   // A file that cannot be opened reads as empty input, which the parser rejects, so it is also
   // counted as one failure.
   std::ifstream in(json_path);
